Only files whose extension is exactly `.pem` in the certificate directory's `trusted` folder become trusted authorities. Authorities are often handed out as `.crt`, `.cer` or `.der` files, frequently in binary DER, or as PKCS#7 bundles (`.p7b`, `.p7c`). These are skipped silently, as is `CA.PEM`, so users must convert or rename them first.

Accept all six extensions in any letter case and recognise the format from the content, whatever the extension says. Each certificate in a bundle should be added. Matching files already in the folder will start to count. Unreadable files should still be passed over without failing the transfer.

AddTrustedAuthorities walks the `trusted` folder and looks at each regular file. It compares `it->path().extension()` with `".pem"` and hands a match to X509_STORE_load_file. Everything else is ignored, and the result of the load is discarded with a `(void)` cast. So two conditions decide whether an authority counts: the extension must be spelled in exactly that way, and the content must be something that X509_STORE_load_file can read.

X509_STORE_load_file reads PEM only. Relaxing the name test alone would therefore help a `.crt` file that holds PEM text, but not one that holds binary DER, and the same extension is used for both in practice. A user who drops in a DER file would still see nothing happen, now with a name that looks acceptable. Name and content have to be widened together.

Take a file `corp-root.crt` with one DER certificate. Under the present lines `extension()` gives `.crt`, the comparison with `".pem"` is false, and the store never sees the file. A server whose chain ends at that root is then probably refused as having an unknown authority. Under the new lines the extension is in the list, X509_STORE_load_file finds no PEM block and fails, and d2i_X509_bio then reads the certificate, which goes into the store.

A second example is `CA.PEM` with ordinary PEM text. Today `.PEM` is not equal to `".pem"`, so the file is skipped although its content is fine. With the extension lowered before the lookup it becomes `.pem`, and X509_STORE_load_file succeeds at the first attempt. None of the other readers runs for it.

I let the content decide the format rather than tie each extension to one reader. A mapping such as `.der` to DER and `.pem` to PEM looks tidier, but `.crt` and `.cer` would need detection anyway, and `.p7b` files also exist in both a binary and a PEM form. One fallback order for all six extensions is shorter than a mapping with exceptions. It also means that a `.pem` file which really holds DER is accepted, which is harmless and probably what its owner expected.

The extension list still matters. Without it, the code would try to parse any README or backup file that someone leaves in the folder. With it, only names that normally denote certificates are opened, and the `is_regular_file` test stays in front of it.

PEM goes first because that is the existing path. A `.pem` file that loads today goes through the same X509_STORE_load_file call and stops there, so bundles of several PEM certificates keep working as they do now. Only after a failure is the file opened through a BIO for the DER attempt, then for PKCS#7 in DER, and finally for PKCS#7 in PEM. Each reader consumes input, so the BIO has to be moved back to the start before each PKCS#7 attempt.

For PKCS#7 only the signed-data type is useful, since that is the container in which certificate bundles are distributed. The code has to check the type before it touches `d.sign`, and it also has to check that `d.sign` is present. If the bundle carries no certificate list, sk_X509_num returns -1 for the null stack, so the loop simply does not run.

Adding each certificate of a bundle means that intermediates in a `.p7b` go into the store along with the root. That matches what a multi-certificate PEM file already does, so a user who converts a bundle by hand gets the same set. I prefer this to picking out the self-signed certificates, because such a filter would make the two forms of the same bundle behave differently.

Trying several formats has a side effect: each failed attempt can push entries onto the calling thread's OpenSSL error queue. A perfectly good DER file would leave the complaint of the PEM reader behind, and code that inspects the queue during the handshake could mistake it for a failure. I therefore set a mark before the first attempt and pop back to it afterwards. This also discards the errors of a file that no reader understands, which fits the present habit of ignoring the load result.

PEM_read_bio_PKCS7 takes a passphrase callback. If it receives a null pointer, OpenSSL falls back to prompting on the terminal when a block is encrypted, and a library in the middle of a transfer must not do that. I pass a callback that returns -1, so an encrypted block is just another unreadable file.

The new code owns three kinds of OpenSSL objects: a BIO, an X509 and a PKCS7. Hand-written free calls on each return path would be easy to get wrong, so I use std::unique_ptr with a small deleter that calls the matching free function. X509_STORE_add_cert takes its own reference, so releasing the local X509 after adding it is correct. The certificates of a bundle belong to the PKCS7 object and need no separate release.

The signature of PrepareTlsContext does not change, and http_core.cpp keeps passing it the context and the transfer's STlsState. What does change for users is that files already lying in the folder under one of the new names begin to be trusted, which is the point of the request. The opening comment of this file speaks of PEM files only and has to be corrected. The comment in http_core.h also mentions only PEM files for this folder, and it should be widened separately.

A test can point QRX_CERT_DIR at a temporary directory and place the same authority in `trusted` once per run: as PEM in `.crt`, as DER in `.cer` and `.der`, as `CA.PEM`, and as a PKCS#7 bundle in both encodings. Each run should reach a local server signed by that authority. A further case should put a garbage `.crt` beside a valid file and show that the valid one still counts. A last case should show that the same certificate named `.txt` is ignored.

@@ -1,19 +1,30 @@
 /*
  * Attaches the HTTP core's checks to each TLS handshake. PrepareTlsContext stores the transfer's
  * STlsState on the OpenSSL context under a process-wide ex-data index, adds the certificate
- * directory's trusted PEM files to its store, and installs two callbacks. During the handshake
+ * directory's trusted authorities (PEM, DER or PKCS#7 files) to its store, and installs two
+ * callbacks. During the handshake
  * those callbacks find the state again through the SSL's context and write their outcome into it,
  * so the state must outlive the handshake. HttpErrorOfVerifyError then turns the recorded OpenSSL
  * error into the core's error number.
  */
 #include "platform/http/tls_checks.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/config_root.h"
 #include "platform/http/client_certificates.h"
@@ -23,6 +34,20 @@
 namespace QRX::platform::http::detail {
 
 namespace {
+
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto pFree>
+struct SOpenSslDeleter {
+    template <typename T>
+    void operator()(T* pObject) const
+    {
+        pFree(pObject);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, SOpenSslDeleter<BIO_free_all>>;
+using X509Ptr = std::unique_ptr<X509, SOpenSslDeleter<X509_free>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, SOpenSslDeleter<PKCS7_free>>;
 
 int StateIndex()
 {
@@ -108,6 +133,60 @@
     return 1;
 }
 
+// The extension only says that a file is meant as a certificate; its content decides the format.
+bool IsAuthorityFileName(const std::filesystem::path& path)
+{
+    static constexpr std::string_view kExtensions[] = {".pem", ".crt", ".cer", ".der", ".p7b", ".p7c"};
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+bool AddDerCertificate(X509_STORE* pStore, BIO* pFile)
+{
+    const X509Ptr pCertificate(d2i_X509_bio(pFile, nullptr));
+    // The store takes a reference of its own.
+    return pCertificate && X509_STORE_add_cert(pStore, pCertificate.get()) == 1;
+}
+
+// Reads a PKCS#7 object in DER or PEM; null when the file holds neither.
+Pkcs7Ptr ReadPkcs7(BIO* pFile)
+{
+    (void)BIO_seek(pFile, 0);
+    Pkcs7Ptr pBundle(d2i_PKCS7_bio(pFile, nullptr));
+    if (pBundle)
+        return pBundle;
+    (void)BIO_seek(pFile, 0);
+    // The callback gives no passphrase; without a callback OpenSSL would ask on the terminal.
+    return Pkcs7Ptr(PEM_read_bio_PKCS7(pFile, nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+}
+
+void AddPkcs7Certificates(X509_STORE* pStore, BIO* pFile)
+{
+    const Pkcs7Ptr pBundle = ReadPkcs7(pFile);
+    if (!pBundle || !PKCS7_type_is_signed(pBundle.get()) || !pBundle->d.sign)
+        return;
+    // The certificates belong to the bundle. A bundle without any has a null stack, whose count is -1.
+    const STACK_OF(X509)* pCertificates = pBundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(pCertificates); ++i)
+        (void)X509_STORE_add_cert(pStore, sk_X509_value(pCertificates, i));
+}
+
+// Tries PEM, then one DER certificate, then a PKCS#7 bundle. A file in no known format is ignored.
+void AddAuthorityFile(X509_STORE* pStore, const std::filesystem::path& path)
+{
+    // A format that does not match leaves errors in the thread's OpenSSL queue; they are dropped so
+    // that the handshake does not find them there.
+    ERR_set_mark();
+    if (X509_STORE_load_file(pStore, path.c_str()) != 1) {
+        const BioPtr pFile(BIO_new_file(path.c_str(), "rb"));
+        if (pFile && !AddDerCertificate(pStore, pFile.get()))
+            AddPkcs7Certificates(pStore, pFile.get());
+    }
+    ERR_pop_to_mark();
+}
+
 void AddTrustedAuthorities(SSL_CTX* pContext)
 {
     const std::string directory = CertificateDirectory();
@@ -118,8 +197,8 @@
     // The error_code overloads end the loop on a missing or unreadable folder instead of throwing.
     for (auto it = std::filesystem::directory_iterator(directory + "/trusted", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".pem")
-            (void)X509_STORE_load_file(pStore, it->path().c_str());
+        if (it->is_regular_file(error) && IsAuthorityFileName(it->path()))
+            AddAuthorityFile(pStore, it->path());
     }
 }
 
